The add-source sheet tests stop at the first setback. After a refused add they check that the button is usable again, but they do not send the second request. They also do not probe again after a failed probe, or cancel the sheet while a probe is running and reopen it. These are the moments when an old pick, message or feed answer could leak into the next attempt and store the wrong source. Please cover these three cases up to a working second attempt, including a late answer and a late failure from the cancelled sheet's probe.

The sheet is a form that people use more than once in a row: a feed fails to download, the server refuses a source, or someone cancels and starts again. The refused-add test ends by checking that `adding()` is false, that the add button is enabled and that the address is still in its field. Those are preconditions for a second try, and the test stops there. If a second press sent the old pick, or sent nothing, it would still pass.

The slot list shows the same pattern. It has a slot for the caption and filter, one for adding the chosen channel and one for the refused add. No slot is about repeating a probe or about a sheet that is closed while its probe runs. Those two situations need slots of their own, because each starts from a state that the existing scenarios do not leave behind.

The risk lies in how state is divided. The pick and the inputs live in the sheet, while the probe's result, its running flag and its error live in `SourcesStore`, which outlives the sheet. The store promises that only the newest probe counts and that an overtaken one is dropped, failures included. Opening the sheet is meant to clear the last probe. A test through the sheet shows whether both promises reach the screen.

For the refused add I continue the existing test instead of writing a new one, because the state it has built is exactly the one I need. The pick there is `news.ph`. The continuation picks `tv-one.ph`, presses the button and expects `addSource` to have been called twice in total. The first call is already answered, so `next()` returns the second one.

The request of that second call is the important part. With `tv-one.ph` picked, `feed_channel_id` and `xmltv_id` must both be `tv-one.ph`, and `coverage_days` must be 2. If the sheet kept anything from the refused pick, the request would carry `news.ph` in one of the two ids, or one day of coverage instead of two. The present last line compares only the address, so it would notice none of this.

The second request then has to succeed, which means the fake server must store the source and answer. The add test already does this by hand: it copies the request, gives it the id `s-new`, puts it into the harness map and resolves the call. Two copies of that sequence would drift apart, so I move it into `acceptAdd()` and use it in both tests. The order inside it matters. The map is filled before the call resolves, so that a list call made after the add finds the source.

The repeated probe needs an answer that differs from the first, otherwise old rows could pass for new ones. `laterAnswer()` therefore has two channels instead of three and a size of 4096 bytes, which is exactly 4 KiB. The expected caption is "2 channels in the feed (4 KiB). Hours are counted over the next 48 h." I choose a whole number of KiB so that the expectation does not depend on how a fraction is rounded.

`laterAnswer()` keeps `tv-one.ph` on purpose, but with 24 hours. In the new test that channel is picked from the first answer, where the draft has 2 coverage days. Then a probe fails and a third one returns the later answer. The channel is listed again, yet `selectedFeedChannel()` must be empty and the add button disabled. Once it is picked again, the draft must have 1 coverage day, which shows that the hours come from the new answer.

Between those two answers the test looks at the failure itself. The message has to appear in the `probeError` banner, the table must not be visible, and the earlier pick must be gone. After the successful probe the banner must be empty. I check the banner only after the answer has arrived. Whether the message disappears when the probe starts or when it ends is a detail that this test has no reason to fix.

For the cancelled sheet I keep the pending `probeFeed` call in `late`, press Cancel and wait until the window has no overlay. Waiting is necessary because closing runs a transition, and `openSheet()` could otherwise return the sheet that is on its way out. The reopened sheet must have an empty address, show no result and have a probe button that is not busy.

Then the new sheet starts its own probe, and only after that does the old call get its answer. This order is harder on the program than answering while nothing runs, since a store that only checked whether some probe was running would accept the old answer here. The table must stay hidden, the error banner empty and the button busy. A late failure is as harmful as a late answer, because it would report a problem with an address that the person has not entered in this sheet. The test therefore runs with a row for each.

Once `late` is answered, `next()` returns the second probe, so the test can resolve it without searching the call list. The table must then hold `kids.ph` and `tv-one.ph`, and the button must no longer be busy. Without this last step, a sheet that ignored every answer after reopening would pass.

I considered driving the store directly with two calls to `probeUrl()`. That would be shorter, but it would say nothing about the banner, the table or the busy button, and the sheet is what this file tests. Calling `probe()` twice on one sheet while the first call is pending is also less suitable. The button is disabled while it is busy, so a person reaches an overlapping probe by closing and reopening the sheet.

Visibility is judged with `isVisibleTo(sheet)`, in the same way as `bannerText()` does it, so a sheet that is still fading in does not disturb the result. `showsResult()` also treats a missing table as hidden, because a fresh sheet need not have built one. All of this stays inside the tests: the checks in the add test and in the refused-add test remain, and only the way the add test answers its call moves into a helper.

@@ -1,5 +1,5 @@
 // The add-source sheet over a fake server: the address rule, probing, the probed-channel
-// table and adding.
+// table, adding, and the next attempt after a failure or a cancelled sheet.
 #include <QApplication>
 #include <QTest>
 
@@ -39,6 +39,17 @@
     *r.add_channels() = probed("news.ph", "News PH", 40, 24.0);
     *r.add_channels() = probed("radio.ph", "", 0, 0);
     r.set_bytes(1536);
+    return r;
+}
+
+// What a later probe finds: other rows and another size than probeAnswer(). tv-one.ph is in both,
+// here with fewer hours, so a pick or a coverage kept from the earlier answer can be told.
+epg::ProbeFeedResponse laterAnswer()
+{
+    epg::ProbeFeedResponse r;
+    *r.add_channels() = probed("tv-one.ph", "TV One", 30, 24.0);
+    *r.add_channels() = probed("kids.ph", "Kids PH", 12, 24.0);
+    r.set_bytes(4096);
     return r;
 }
 
@@ -77,6 +88,24 @@
     auto banner = sheet->findChild<VeltrumBanner*>(QLatin1String(name));
     return banner && banner->isVisibleTo(sheet) ? banner->findChild<VeltrumLabel*>()->text() : QString();
 }
+
+// Whether the table of probed channels is on show, judged relative to the sheet like the banners.
+bool showsResult(const QWidget* sheet)
+{
+    auto table = sheet->findChild<VeltrumTable*>(QStringLiteral("probedChannels"));
+    return table && table->isVisibleTo(sheet);
+}
+
+// Answers a pending addSource as the server would. The server's copy has the id that the sent one
+// lacks. It goes into the map before the call resolves, so a list call made after the add already
+// finds it.
+void acceptAdd(SourcesHarness& h, FakeCall& call)
+{
+    auto stored = std::any_cast<epg::Source>(call.request);
+    stored.set_id("s-new");
+    h.sources["tv1"] = {stored};
+    call.resolve(stored);
+}
 }  // namespace
 
 // Each test builds its own harness, so no probe result, pick or stored source carries over from
@@ -89,6 +118,9 @@
     void probeCaptionAndFilter();
     void addsTheChosenFeedChannel();
     void failedAddKeepsTheSheet();
+    void failedProbeCanBeRepeated();
+    void reopenedSheetIgnoresTheOldProbe_data();
+    void reopenedSheetIgnoresTheOldProbe();
 };
 
 // Rows pair an input with two separate results: whether it is accepted, and which host is read
@@ -256,12 +288,7 @@
     QCOMPARE(sources::coverageDays(24.0), 1);
     QCOMPARE(sources::coverageDays(0), 0);
 
-    // The server's copy has the id that the sent one lacks. It goes into the map before the call
-    // resolves, so a list call made after the add already finds it.
-    epg::Source stored = sent;
-    stored.set_id("s-new");
-    h.sources["tv1"] = {stored};
-    call->resolve(stored);
+    acceptAdd(h, *call);
     // A successful add closes the sheet, leaving no overlay open.
     QVERIFY(spinUntil([&] { return !topOverlay(h.window.get()); }));
     QCOMPARE(h.store()->sources().size(), 1);
@@ -302,6 +329,108 @@
     QVERIFY(h.sheetAction(QStringLiteral("add"))->isEnabled());
     QCOMPARE(named<VeltrumTextField>(sheet, QStringLiteral("feedAddress"))->text(),
              QStringLiteral("https://feeds.example/ph.xml"));
+
+    // The second try, with another row, sends a request of its own.
+    clickRow(named<VeltrumTable>(sheet, QStringLiteral("probedChannels")), QStringLiteral("tv-one.ph"));
+    QTest::mouseClick(h.sheetAction(QStringLiteral("add")), Qt::LeftButton);
+    QCOMPARE(h.api()->count(QStringLiteral("addSource")), 2);
+    auto retry = h.api()->next(QStringLiteral("addSource"));
+    QVERIFY(retry);
+    // Nothing of the refused pick is left in it.
+    const auto sent = std::any_cast<epg::Source>(retry->request);
+    QCOMPARE(q(sent.feed_channel_id()), QStringLiteral("tv-one.ph"));
+    QCOMPARE(q(sent.xmltv_id()), QStringLiteral("tv-one.ph"));
+    QCOMPARE(sent.coverage_days(), 2);
+    acceptAdd(h, *retry);
+    QVERIFY(spinUntil([&] { return !topOverlay(h.window.get()); }));
+    QCOMPARE(h.store()->sources().size(), 1);
+}
+
+// A failed probe takes the earlier result and pick with it; the next good one starts afresh.
+void TestAddSourceSheet::failedProbeCanBeRepeated()
+{
+    SourcesHarness h;
+    AddSourceSheet* sheet = openSheet(h);
+    QVERIFY(sheet);
+    named<VeltrumTextField>(sheet, QStringLiteral("feedAddress"))
+        ->setText(QStringLiteral("https://feeds.example/ph.xml"));
+    sheet->probe();
+    h.api()->next(QStringLiteral("probeFeed"))->resolve(probeAnswer());
+    auto table = named<VeltrumTable>(sheet, QStringLiteral("probedChannels"));
+    clickRow(table, QStringLiteral("tv-one.ph"));
+    QCOMPARE(sheet->draftSource().coverage_days(), 2);
+
+    sheet->probe();
+    h.api()
+        ->next(QStringLiteral("probeFeed"))
+        ->fail(StatusCode::failedPrecondition, QStringLiteral("The feed is empty."));
+    QCOMPARE(bannerText(sheet, "probeError"), QStringLiteral("The feed is empty."));
+    auto add = h.sheetAction(QStringLiteral("add"));
+    QVERIFY(!showsResult(sheet));
+    QVERIFY(!sheet->selectedFeedChannel() && !add->isEnabled());
+
+    QTest::mouseClick(named<VeltrumButton>(sheet, QStringLiteral("probe")), Qt::LeftButton);
+    h.api()->next(QStringLiteral("probeFeed"))->resolve(laterAnswer());
+    QVERIFY(bannerText(sheet, "probeError").isEmpty());
+    QVERIFY(showsResult(sheet));
+    QCOMPARE(named<VeltrumLabel>(sheet, QStringLiteral("probeCaption"))->text(),
+             QStringLiteral("2 channels in the feed (4 KiB). Hours are counted over the next 48 h."));
+    QCOMPARE(table->displayKeys(), (QStringList{"kids.ph", "tv-one.ph"}));
+    // The channel picked before is listed again, but the pick does not come back by itself.
+    QVERIFY(!sheet->selectedFeedChannel() && !add->isEnabled());
+    clickRow(table, QStringLiteral("tv-one.ph"));
+    QVERIFY(add->isEnabled());
+    QCOMPARE(sheet->draftSource().coverage_days(), 1);  // 24 h in the new answer
+}
+
+// How the probe of the cancelled sheet ends, once another sheet is open.
+void TestAddSourceSheet::reopenedSheetIgnoresTheOldProbe_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// The probe lives in the store, which outlasts the sheet, so a slow one can end under the next
+// sheet and must not show there.
+void TestAddSourceSheet::reopenedSheetIgnoresTheOldProbe()
+{
+    QFETCH(bool, fails);
+    SourcesHarness h;
+    AddSourceSheet* sheet = openSheet(h);
+    QVERIFY(sheet);
+    named<VeltrumTextField>(sheet, QStringLiteral("feedAddress"))
+        ->setText(QStringLiteral("https://feeds.example/slow.xml"));
+    sheet->probe();
+    auto late = h.api()->next(QStringLiteral("probeFeed"));
+    QVERIFY(late);
+    QTest::mouseClick(h.sheetAction(QStringLiteral("cancel")), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return !topOverlay(h.window.get()); }));
+
+    sheet = openSheet(h);
+    QVERIFY(sheet);
+    auto address = named<VeltrumTextField>(sheet, QStringLiteral("feedAddress"));
+    auto probe = named<VeltrumButton>(sheet, QStringLiteral("probe"));
+    QVERIFY(address->text().isEmpty());
+    QVERIFY(!showsResult(sheet) && !probe->isBusy());
+
+    // The old probe ends while the new one runs.
+    address->setText(QStringLiteral("https://feeds.example/ph.xml"));
+    sheet->probe();
+    QCOMPARE(h.api()->count(QStringLiteral("probeFeed")), 2);
+    if (fails)
+        late->fail(StatusCode::failedPrecondition, QStringLiteral("The feed is not XMLTV."));
+    else
+        late->resolve(probeAnswer());
+    QVERIFY(!showsResult(sheet));
+    QVERIFY(bannerText(sheet, "probeError").isEmpty());
+    QVERIFY(probe->isBusy());
+
+    // With the old call done, the open one is the new sheet's.
+    h.api()->next(QStringLiteral("probeFeed"))->resolve(laterAnswer());
+    QVERIFY(showsResult(sheet) && !probe->isBusy());
+    QCOMPARE(named<VeltrumTable>(sheet, QStringLiteral("probedChannels"))->displayKeys(),
+             (QStringList{"kids.ph", "tv-one.ph"}));
 }
 
 QTEST_MAIN(TestAddSourceSheet)
